A simulated printer's reply address is chosen from its settings when the responder starts and never follows a later set command. After a set changes the printer's IP, search replies announce the new address but still leave from the old one, so a discovery tool that compares the two is tested against a device that cannot exist.

Once a set has changed a printer's IP, later replies should leave from the address that the start-up rules would choose for it. The answer to the set itself should still leave from the previous address. Printers with an explicit src should keep it. If the new reply address cannot be opened, the printer should keep answering as before and the failure should be logged.

The reply sockets are set up in OpenReplySockets, which goes through m_printers once and pushes one descriptor per printer into m_replySockets. For a printer without m_strSource, the choice depends on m_ip: its own address if that can be bound, otherwise a 127.0.0.x address when the responder listens on loopback, otherwise -1. The header documents -1 as replying through the listen socket. So the source address is derived from a setting that can change while the simulator runs.

That change happens in Handle. When the MAC of a 02 or 04 request matches, Apply writes the new settings into the printer, and a 02 also puts the printer in answering. Nothing there touches m_replySockets. From then on the printer's settings and its socket disagree: the settings hold the new IP, while the descriptor is still bound to the address that matched the old one. The cause is simply that a value derived from m_ip is computed once and not recomputed.

Take a responder listening on 127.0.0.1 with a first printer at 127.0.0.5 and no src. At start its own address passes the loopback comparison and is not 127.0.0.1, so the socket is bound to 127.0.0.5. A set then moves it to 127.0.0.9. Today the next search is answered from 127.0.0.5 with settings that say 127.0.0.9. With the new code, that search is answered from 127.0.0.9, which a Linux loopback interface normally accepts without further configuration.

A second example shows where the visible address should not change. With the same listen address, the first printer at 192.168.0.10 fails the loopback comparison and falls back to 127.0.0.2, because its index is 0. A set to 192.168.0.20 fails the same comparison and leads to 127.0.0.2 again. The socket is still reopened, so the source port may differ, but it was chosen by the kernel in the first place. I accept that rather than add a special case to detect an unchanged address.

The rules for choosing the address must not exist twice. I therefore move the body of the loop into a helper, OpenReplySocket, which handles one printer and is told its index and whether the listen address is loopback. OpenReplySockets keeps its loop and calls the helper for each printer. The checks, their order and the error texts stay as they are, including the refusal of a src that does not match the listen address. Start-up therefore behaves as it does today.

One alternative is to open a fresh socket for every reply, which would always follow the current settings. It would also postpone a bad src or an unavailable fallback address until the first answer, whereas OpenReplySockets reports these as an error before the responder runs. It would also give each reply a new source port for no benefit. Moving the socket only when the address changes keeps the early failure and leaves the other printers alone.

The timing of the move needs a decision. The answer to a 02 already carries the new settings, and I could send it from the new address as well. I prefer to let it leave from the previous address and to move the socket afterwards: the device confirms the request from where it was, then changes. This also keeps the set exchange as it is for anything that checks its source. Handle receives one datagram at a time, so the next search finds the move complete.

The condition for moving is narrow. I remember m_ip before calling Apply and record the printer only if the address differs and m_strSource is empty. A change of mask, gateway or port alone therefore leaves the socket in place. The header describes a set as a 02 followed by a 04; if both carry the same address, the 04 finds m_ip already updated and causes no second move. A 04 that does bring a different address moves the socket too, although it sends no answer.

An explicit src is a deliberate choice by whoever configured the printer, so a set must not override it. For the rest, outside loopback, the new address may not belong to this machine. The helper then leaves the descriptor at -1 and replies go through the listen socket, which is what a printer started with that address would get. The old socket is closed in that case, because keeping it would preserve the very address the printer has just left.

A real failure is possible on loopback, when even the 127.0.0.x fallback cannot be bound. At start that is a reason to refuse, but in the middle of a run there is no caller to return the error to. MoveReplySocket therefore opens the new socket first and closes the old one only on success. On failure it prints a line to stderr with the printer's index and the reason, and the old descriptor stays usable. Both sockets can exist together because each asks for port 0.

Threading needs little. The header says that the accessors may be called from any thread, and they deal with printers and datagrams, not descriptors. Handle works on the responder's own thread, and the header says that Stop joins that thread, so the descriptors can be replaced without the mutex. The printer itself is still copied under m_mutex, in keeping with how Handle reads m_printers, and the bind happens after the lock is released so that an accessor does not wait for a system call.

A test should start a printer at 127.0.0.5, send a 02 with 127.0.0.9, and check that the confirmation comes from 127.0.0.5 and the answer to the following search from 127.0.0.9. A second case should give the printer a src and check that its source address survives the same set. A third should move a printer between two 192.168.0.x addresses on loopback and still expect 127.0.0.2. Source ports should not be compared in any of them.

@@ -3,7 +3,8 @@
  * to the listen address, copies the printers under m_mutex, binds the listen socket and one reply
  * socket per printer, then runs Run on its own thread. Run hands each received datagram to Handle,
  * which records it, checks the 35-byte AA AA ... 55 55 frame, applies set commands and picks the
- * printers that answer. Reply encodes each of those printers and sends it to the requester.
+ * printers that answer. Reply encodes each of those printers and sends it to the requester. When a
+ * set changes a printer's address, Handle then moves its reply socket to match.
  * m_mutex guards m_printers and m_heard, which the accessors copy out.
  */
 #include "net_responder.h"
@@ -60,6 +61,48 @@
 std::string Quad(const std::array<uint8_t, 4>& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
          std::to_string(a[3]);
+}
+
+// Opens the socket that one printer's replies leave from: on its src when it has one, else on its
+// own address when this machine has it, else on loopback on 127.0.0.<2 + index>. fd is -1 when the
+// listen socket is to be used. False, with error set, when src does not match the listen address
+// or a needed address cannot be bound.
+bool OpenReplySocket(const NetSimPrinter& p, size_t index, bool loopback, int& fd,
+                     std::string& error) {
+  fd = -1;
+  if (!p.m_strSource.empty()) {
+    if (loopback != IsLoopback(p.m_strSource)) {
+      error = "src=" + p.m_strSource + " does not match the listen address";
+      return false;
+    }
+    fd = BoundUdpSocket(p.m_strSource, 0, error);
+    return fd >= 0;
+  }
+  const std::string own = Quad(p.m_ip);
+  if (loopback == IsLoopback(own) && own != "127.0.0.1") {
+    std::string ignored;
+    fd = BoundUdpSocket(own, 0, ignored);  // its own address, when this machine has it
+  }
+  if (fd < 0 && loopback) {
+    // On loopback 127.0.0.1 is the tool's own address too; answer from one of our own.
+    fd = BoundUdpSocket("127.0.0." + std::to_string(2 + index % 250), 0, error);
+    return fd >= 0;
+  }
+  return true;
+}
+
+// Chooses the reply socket again for a printer whose address was changed. The new socket is opened
+// before the old one is closed, so after a failure the printer answers as before.
+void MoveReplySocket(const NetSimPrinter& p, size_t index, bool loopback, int& fd) {
+  int moved = -1;
+  std::string error;
+  if (!OpenReplySocket(p, index, loopback, moved, error)) {
+    std::fprintf(stderr, "torva-printer-sim: reply address of printer %zu not changed: %s\n",
+                 index, error.c_str());
+    return;
+  }
+  if (fd >= 0) close(fd);
+  fd = moved;
 }
 
 // Layout: AA AA, command, ip, mask, gateway, MAC, DHCP flag, then the port big-endian (6001 =
@@ -124,24 +167,8 @@
 bool CNetResponder::OpenReplySockets(std::string& error) {
   const bool loopback = IsLoopback(m_options.m_strListenAddress);
   for (size_t i = 0; i < m_printers.size(); ++i) {
-    const NetSimPrinter& p = m_printers[i];
-    std::string ignored;
     int fd = -1;
-    if (!p.m_strSource.empty()) {
-      if (loopback != IsLoopback(p.m_strSource)) {
-        error = "src=" + p.m_strSource + " does not match the listen address";
-        return false;
-      }
-      fd = BoundUdpSocket(p.m_strSource, 0, error);
-      if (fd < 0) return false;
-    } else if (loopback == IsLoopback(Quad(p.m_ip)) && Quad(p.m_ip) != "127.0.0.1") {
-      fd = BoundUdpSocket(Quad(p.m_ip), 0, ignored);  // its own address, when this machine has it
-    }
-    if (fd < 0 && loopback) {
-      // On loopback 127.0.0.1 is the tool's own address too; answer from one of our own.
-      fd = BoundUdpSocket("127.0.0." + std::to_string(2 + i % 250), 0, error);
-      if (fd < 0) return false;
-    }
+    if (!OpenReplySocket(m_printers[i], i, loopback, fd, error)) return false;
     m_replySockets.push_back(fd);
   }
   return true;
@@ -225,7 +252,8 @@
 // Every datagram is recorded before the frame check, so Heard also shows stray traffic. A search
 // (00) gets one answer per printer, in list order. A set (02 or 04) changes only the printers
 // whose MAC matches bytes 15-20, and only 02 answers. The replies are sent after the lock is
-// released; Reply takes it again to encode the settings as they now stand.
+// released; Reply takes it again to encode the settings as they now stand. Reply sockets move only
+// after that: the answer to a set leaves from the old address, later answers from the new one.
 void CNetResponder::Handle(const NetSimDatagram& datagram) {
   const std::vector<uint8_t>& b = datagram.m_bytes;
   {
@@ -237,6 +265,7 @@
   }
   const uint8_t command = b[2];
   std::vector<size_t> answering;
+  std::vector<size_t> moved;  // address changed, and no src that fixes the reply address
   {
     std::lock_guard lock(m_mutex);
     for (size_t i = 0; i < m_printers.size(); ++i) {
@@ -245,7 +274,9 @@
         answering.push_back(i);
       } else if ((command == 0x02 || command == 0x04) &&
                  std::memcmp(p.m_mac.data(), &b[15], p.m_mac.size()) == 0) {
+        const std::array<uint8_t, 4> before = p.m_ip;
         Apply(p, b);
+        if (p.m_strSource.empty() && p.m_ip != before) moved.push_back(i);
         if (command == 0x02) {
           answering.push_back(i);
           std::fprintf(stderr, "torva-printer-sim: network settings now %s\n",
@@ -255,6 +286,14 @@
     }
   }
   for (size_t i : answering) Reply(i, datagram, command);
+  for (size_t i : moved) {
+    NetSimPrinter p;
+    {
+      std::lock_guard lock(m_mutex);
+      p = m_printers[i];
+    }
+    MoveReplySocket(p, i, IsLoopback(m_options.m_strListenAddress), m_replySockets[i]);
+  }
 }
 
 // The destination is the request's source address, but at m_nReplyPort rather than the port it
